The merge tests cover a fetched value that is text and a value that cannot be fetched. Two further ways in which a merged, graphed key gets no number are untested: the key does not exist on the robot, and the robot's reply holds one value too few or too many. Please cover both. The curve should go, the graph tick should stay, and no value from a reply of the wrong length may be stored. A missing key's value should appear once the robot has it. The existing check for a failed fetch should also confirm that the model holds no value, not just that the cell is empty.

The tests around a merged curve distinguish two bad outcomes today. In aCurveWhoseKeyIsNoNumberIsDropped the fetch works and the cell ends up showing "text". In aCurveIsDroppedWhenItsValueCannotBeFetched the value never arrives, and the cell stays empty. Between these two lie outcomes in which the exchange itself succeeds but still gives the key nothing to plot.

The first is a key that the file names and the robot does not have. This is an ordinary situation, since a configuration file can easily be older than the robot's memory. The memory proxy answers such a key with an invalid value, whose text is empty. It is neither a ZoError nor a piece of text, so neither existing case stands in for it.

The second is a reply whose length differs from the request. Module::getDatas promises to leave everything as it was in that case, silently. That promise matters most right after a merge, when the request has just grown by the new keys. If the values were stored by position regardless, the panel would show numbers that the robot never assigned to those keys, and nobody would notice.

For the missing key I use RobotPanel and delete Arm/Angle on the server before the merge. A fake memory could return an invalid value too, but then the test would only repeat my assumption about what a missing key looks like. With the real server, the whole path from the absent key to the dropped curve is exercised. The check waits for fSeries to become empty, because the graph drops the curve in a sampling step of its own and not during the click.

An empty cell alone is weak evidence there, since it is also empty before any fetch. So the test goes on: it sets the key to 0.5 and waits until the cell shows "0.5". This shows that losing the curve does not end the watching of the key, which is what a user needs when the robot publishes the key late. I do not assert anything about the curve after that point, because whether it should come back is a separate question.

For the wrong length I need a memory that misbehaves on purpose, so the plain Panel with its memory.answer hook is the right tool. The answer takes the size of each request and adds a surplus of -1 or 1. A fixed length would be fragile: the merge asks for both keys, but a later periodic fetch probably asks only for the watched one, and a fixed length of 1 would then suddenly be correct. A relative length is wrong for every request. A request always has at least one key, because with nothing to read there is no exchange, so the size never becomes negative.

Every value in the faulty reply is 0.5. With the key "before" already present and angle merged, the first request has two keys, so the reply has one value in the first row and three in the second. If the module stored what fits, at least one record would hold "0.5" and the check would fail. With the promised behaviour both records keep an empty value, and the curve of angle goes because there is no number for it. Had I filled the reply with text, the curve would disappear even if the reply were wrongly accepted, and that check would say less.

The evidence should come from the model and not only from the table. Cells are written at a later tick of the table's timer, so an empty cell may only mean that it has not been rewritten yet. A small helper, hasNoValues, goes through fSTMVals and requires every value to be empty. It needs std::all_of, hence the include of algorithm. The same gap exists at the end of the failed-fetch test, which compares only the cell with an empty QString. I keep that comparison and add the model check behind it.

I considered putting all of these outcomes into one data-driven test, but they need different panels and prove different things, so a shared body would be full of branches. Only the two wrong lengths differ in a single number, and they become the two rows of one data function. Each row gets its own name in the output, so a failure says at once whether the short or the long reply was accepted.

The tick has to stay checked in both new tests, as it does in the neighbouring ones: it records what the user wants plotted, while the curve only reflects what can be plotted now. The wrong-length test also requires that the memory was called at all, since otherwise a merge that fetches nothing would pass it. No program code changes, because both behaviours follow from what the module, the memory proxy and the graph already promise.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Checks what a running panel does with keys that a merged file brings: the rows, the curves and
@@ -79,6 +81,14 @@
     return static_cast<int>(panel.graph()->fSeries.value("angle").second.size());
 }
 
+/// Whether the model holds no value of any key. The cells alone do not tell: they are written later.
+bool hasNoValues(const Panel& panel)
+{
+    const auto& records = panel.module->fModel->fSTMVals;
+    return std::all_of(records.begin(), records.end(),
+                       [](const auto& record) { return record->value.empty(); });
+}
+
 } // namespace
 
 /// What a panel shows of keys that a file brings while it runs.
@@ -92,7 +102,10 @@
     void aValueThatNobodyWatchesIsShown();
     void theTableIsMadeFirstAndValuesAreFetchedOnce();
     void aCurveWhoseKeyIsNoNumberIsDropped();
+    void aCurveWhoseKeyDoesNotExistIsDropped();
     void aCurveIsDroppedWhenItsValueCannotBeFetched();
+    void aReplyOfAnotherLengthIsIgnored_data();
+    void aReplyOfAnotherLengthIsIgnored();
     void withoutAnObserverNothingIsFetched();
     void withoutAMemoryNothingIsFetched();
     void aFailedMergeFetchesNothing();
@@ -170,6 +183,21 @@
     TRY_COMPARE(panel.row("angle")->text(Widget::fColValue), QString("text"));
 }
 
+void TestWidgetMerge::aCurveWhoseKeyDoesNotExistIsDropped()
+{
+    RobotPanel panel;
+    // The fetch succeeds, but brings an invalid value for a key that the server does not have.
+    panel.robot.command({"DEL", "Arm/Angle"});
+    showLive(panel);
+    merge(panel, graphedKey);
+    TRY_VERIFY(panel.graph()->fSeries.isEmpty());
+    QCOMPARE(panel.row("angle")->checkState(Widget::fColGraph), Qt::Checked);
+    QVERIFY(hasNoValues(panel));
+    // The key is still watched, so its value is shown once the robot has one.
+    panel.robot.command({"SET", "Arm/Angle", "0.5"});
+    TRY_COMPARE(panel.row("angle")->text(Widget::fColValue), QString("0.5"));
+}
+
 void TestWidgetMerge::aCurveIsDroppedWhenItsValueCannotBeFetched()
 {
     Panel panel;
@@ -185,6 +213,36 @@
     QCOMPARE(panel.row("angle")->checkState(Widget::fColGraph), Qt::Checked);
     QVERIFY(panel.module->fModel->fSTMVals[0]->graph);
     QCOMPARE(panel.row("angle")->text(Widget::fColValue), QString());
+    QVERIFY(hasNoValues(panel));
+}
+
+void TestWidgetMerge::aReplyOfAnotherLengthIsIgnored_data()
+{
+    QTest::addColumn<int>("surplus");
+    QTest::newRow("one value too few") << -1;
+    QTest::newRow("one value too many") << 1;
+}
+
+void TestWidgetMerge::aReplyOfAnotherLengthIsIgnored()
+{
+    QFETCH(int, surplus);
+    Panel panel;
+    panel.add("before");
+    showLive(panel);
+    // Each value is a number that could be plotted, so only the length is wrong.
+    panel.memory.answer = [surplus](const ZoValue& request) {
+        ZoValue reply;
+        reply.arraySetSize(request.getSize() + surplus);
+        for (int i = 0; i < reply.getSize(); ++i)
+            reply[i] = 0.5;
+        return reply;
+    };
+    merge(panel, graphedKey);
+    QVERIFY(!panel.memory.calls.empty());
+    TRY_VERIFY(panel.graph()->fSeries.isEmpty());
+    QCOMPARE(panel.row("angle")->checkState(Widget::fColGraph), Qt::Checked);
+    // Neither the merged key nor the one before it has taken a value from the reply.
+    QVERIFY(hasNoValues(panel));
 }
 
 void TestWidgetMerge::withoutAnObserverNothingIsFetched()
